The slot import tests promise that a refused import changes nothing, but they hardly check it. After a failed conversion, BPM, gain, loop, the stored file names and the file info go unchecked, and the WAV is compared as text, which ends at the first zero byte. Unreadable files are tried only on an empty slot, a copy-only import that cannot copy is not tried, and a slot without a folder is asked only for its file. Make these refusals show that the slot, its WAV and its samples folder stay as they were, because a half-applied import costs users their sample.

The contract for a refused import is strict. WyxSlot documents that a failure leaves the slot and its old WAV as they were, and that the slot is untouched when no reader opens the file. I compare the tests with that promise, and they check only parts of it. Each refusal test picks a few getters and says nothing about the others.

The failed conversion test is the most thorough of them. It sets a name, dubkick mode and a range, makes two imports fail, and checks those three values, the file, the file's contents and the folder. It never sets BPM, gain or loop, and it never reads them. A successful import resets exactly these three, so they are the fields most likely to be lost if a reset ever runs before the new WAV is complete.

The content check is weaker than it looks. The test keeps oldBytes from loadFileAsString and compares it with a second call after each failure. A juce::String ends at its first zero character, and a WAV header has one very early. The four bytes after RIFF hold the file size in little-endian order, and the highest of them is zero for any file below 16 MB.

Take an old sample made from 4800 frames at 48 kHz. It becomes 9600 frames at 96 kHz, and at six bytes per 24-bit stereo frame that is 57600 bytes of audio. The comparison covers at most the first seven bytes of that file. If a failed import filled all the audio with silence and left the length alone, the present check would still pass. With the raw bytes in a juce::MemoryBlock, the comparison covers the whole file and fails.

The second example is a failed import that resets BPM. Under the present lines the slot's BPM is whatever the import of Old.wav leaves, and no line looks at it, so the test passes. Under the new lines BPM is 12000 before the refusal. The recorded text then contains "bpm 12000", a reset slot would give "bpm 0", and the comparison fails and prints both texts.

I could add the missing getters to each test by hand, but that is how the present gaps come about: every test has its own list and each list is incomplete. I prefer one record, SlotState, taken before the refusal and compared afterwards by expectUnchanged. A refusal test then has only to set up its case and name the import that must fail.

Most of the record is plain text. WyxSlotFileInfo declares no equality operator, so a structure with one member per getter would need a comparison line for each of its fields as well. A text with one labelled line per fact needs a single EXPECT_EQ, and a failure shows which line differs. Only the WAV's bytes stay outside the text, because they are binary and would make the failure output unreadable. I compare them with EXPECT_TRUE for the same reason.

toVar might look like a ready-made description of a slot, but I do not use it. It produces the stored format, and whether that includes the header facts would still have to be checked. A test of the slot in memory should ask the getters directly.

The samples folder belongs in the record too. While an import runs, hidden staged WAVs such as .import.wav can stand there, and one that remains after a refusal is a leak. The present test counts all files to catch this. The record lists every file name instead, sorted so that the order of the directory listing does not matter, and therefore also notices a file that has been swapped for another. I keep the absolute checks once, before the failures: the only WAV is Old.wav and the file count is 1. Otherwise a leftover from the first, successful import would be part of the starting state and go unnoticed.

The starting values have to differ from what an import would produce, or an unchanged value proves little. changeSettings therefore gives the slot the name old, a BPM of 12000, a gain of 3 dB, loop and dubkick mode. All of these lie within the documented limits. slotHoldingOld adds a real sample and the range 10 to 20. I set the range only there, because a slot without a WAV has no length to hold a range. The failed conversion test states these values literally before it starts, so that a setter that does nothing cannot turn the comparison into one of defaults with defaults.

The unreadable file test uses a slot without a sample, so it cannot show that an existing sample survives. I keep its present checks and add a slot that holds Old.wav. This slot is offered the junk file and a path with no file behind it, each once as a conversion and once as copy-only. In all four cases no reader opens the source, so the result is false and the caller's preset rate of 123.0 stays as well.

A copy-only import takes another route, since it copies the WAV instead of converting it, and its failure needs a case of its own. Through importAudioFile a missing source would already be refused at the opening stage. I therefore call importFromReader with an open computed reader, a valid info and a source path where nothing exists. The reader is good and only the copy can fail. The documented promise is the same as for a conversion, so the slot must match its record.

The slot without a folder is checked only through getFile. I give it settings first and compare the whole record after the refusal. I also offer it a real WAV both ways. The interface says that info receives what the reader found even when the import that follows fails, so the caller must see 48000.0 and 4800 although the result is false. This is the counterpart of the unreadable case, where info must stay alone.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change. No earlier check is lost: name, range, dubkick mode and folder contents are stated once as literals and then held by the comparison, and the file path is part of the recorded text. The comment at the top of the file describes the old scope of the failure cases, so its wording has to follow.

@@ -3,8 +3,9 @@
  * to scratch folders and then inspecting the slot's name, stored file, file info and range. Every
  * test builds its slot through slotIn so that it has a folder, and the stored WAV is expected in
  * the samples folder that getSamplesFolder derives from that folder. The cases cover naming from
- * the source file name, conversion to 96 kHz stereo, numbering on name clashes, keeping the old
- * sample when an import fails, copy-only imports and names whose two Unicode spellings must match.
+ * the source file name, conversion to 96 kHz stereo, numbering on name clashes, refused imports
+ * that must leave the slot, its WAV and its samples folder as they were, copy-only imports and
+ * names whose two Unicode spellings must match.
  */
 #include "vantor/dataset/WyxBankImpl.h"
 #include "vantor/dataset/WyxSlotImpl.h"
@@ -56,6 +57,66 @@
 {
     auto slot = createSlot();
     slot->setFolder (folder);
+    return slot;
+}
+
+// What a slot and its samples folder hold at one moment. The text has a line for every getter that
+// an import could affect and one for all files of the folder, hidden ones included. The WAV's bytes
+// are kept raw, because a juce::String would end at the first zero among them.
+struct SlotState
+{
+    juce::String text;
+    juce::MemoryBlock wavBytes;
+};
+
+SlotState stateOf (const WyxSlot& slot, const juce::File& folder)
+{
+    juce::StringArray fileNames;
+    for (const auto& file : getSamplesFolder (folder).findChildFiles (juce::File::findFiles, false))
+        fileNames.add (file.getFileName());
+    fileNames.sort (false);
+
+    const auto range = slot.getRange();
+    const auto& info = slot.getFileInfo();
+    SlotState state;
+    state.text << "name " << slot.getName() << "\nbpm " << slot.getBpm();
+    state.text << "\nrange " << range.getStart() << " to " << range.getEnd();
+    state.text << "\ngain " << slot.getGainDb() << "\nloop " << (int)slot.isLoop();
+    state.text << "\ndubkick " << (int)slot.isDubkickMode();
+    state.text << "\nfile " << slot.getFile().getFullPathName();
+    state.text << "\ndisplay name " << slot.getDisplayFileName();
+    state.text << "\noriginal name " << slot.getOriginalFileName();
+    state.text << "\nsize " << info.fileSize << "\nframes " << info.sampleCount;
+    state.text << "\nrate " << info.sampleRate << "\nchannels " << info.channelCount;
+    state.text << "\nsamples folder " << fileNames.joinIntoString (", ");
+    slot.getFile().loadFileAsData (state.wavBytes);
+    return state;
+}
+
+void expectUnchanged (const WyxSlot& slot, const juce::File& folder, const SlotState& before)
+{
+    const auto now = stateOf (slot, folder);
+    EXPECT_EQ (now.text, before.text);
+    EXPECT_TRUE (now.wavBytes == before.wavBytes) << "the bytes of the slot's WAV differ";
+}
+
+// Moves the settings away from their defaults, so that a refused import that resets them shows.
+void changeSettings (WyxSlot& slot)
+{
+    slot.setName ("old");
+    slot.setDubkickMode (true);
+    slot.setBpm (12000);
+    slot.setGainDb (3.0f);
+    slot.setLoop (true);
+}
+
+// A slot with the sample Old.wav, changed settings and a range inside the sample.
+WyxSlot::Ptr slotHoldingOld (const juce::File& folder)
+{
+    auto slot = slotIn (folder);
+    EXPECT_TRUE (importSynthetic (*slot, folder.getChildFile ("Old.wav")));
+    changeSettings (*slot);
+    slot->setRange ({10, 20});
     return slot;
 }
 
@@ -171,34 +232,33 @@
 TEST (SlotImport, FailedConversionKeepsTheOldSample)
 {
     ScratchFolder folder;
-    auto slot = slotIn (folder.get());
-    ASSERT_TRUE (importSynthetic (*slot, folder.child ("Old.wav")));
-    slot->setName ("old");
-    slot->setDubkickMode (true);
-    slot->setRange ({10, 20});
-    const auto oldWav = slot->getFile();
-    const auto oldBytes = oldWav.loadFileAsString();
-
-    // A zero rate and a zero length each make the import fail. After either one, the name, file,
-    // range, dubkick mode and file bytes must be as before, and nothing new may appear in samples.
+    auto slot = slotHoldingOld (folder.get());
+    const auto before = stateOf (*slot, folder.get());
+
+    // The literal values show that the state to be kept is not just a set of defaults.
+    EXPECT_EQ (slot->getName(), "old");
+    EXPECT_EQ (slot->getBpm(), 12000);
+    EXPECT_EQ (slot->getGainDb(), 3.0f);
+    EXPECT_TRUE (slot->isLoop());
+    EXPECT_TRUE (slot->isDubkickMode());
+    EXPECT_EQ (slot->getRange(), juce::Range<juce::int64> (10, 20));
+    EXPECT_EQ (wavNamesIn (getSamplesFolder (folder.get())), juce::StringArray{"Old.wav"});
+    // Counting every file and not only WAVs catches a partial file left by the first import.
+    EXPECT_EQ (getSamplesFolder (folder.get()).getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    // A zero rate and a zero length each make the import fail. After either one, the slot, the
+    // bytes of its WAV and the files in samples must be as before.
     for (const auto& [rate, length] : {std::pair{0, 4800}, std::pair{48000, 0}})
     {
         SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (length) + " frames");
         EXPECT_FALSE (importSynthetic (*slot, folder.child ("New.wav"), rate, length));
-        EXPECT_EQ (slot->getName(), "old");
-        EXPECT_EQ (slot->getFile(), oldWav);
-        EXPECT_EQ (slot->getRange(), juce::Range<juce::int64> (10, 20));
-        EXPECT_TRUE (slot->isDubkickMode());
-        EXPECT_EQ (oldWav.loadFileAsString(), oldBytes);
-        EXPECT_EQ (wavNamesIn (getSamplesFolder (folder.get())), juce::StringArray{"Old.wav"});
-        // Counting every file and not only WAVs catches any leftover partial file.
-        EXPECT_EQ (getSamplesFolder (folder.get()).getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+        expectUnchanged (*slot, folder.get(), before);
     }
 
-    // An empty reader pointer is refused in the same way and leaves the old file.
+    // An empty reader pointer is refused in the same way and changes nothing either.
     std::unique_ptr<OpenedAudioFile> none;
     EXPECT_FALSE (slot->importFromReader (none, folder.child ("x.wav"), {}, false));
-    EXPECT_EQ (slot->getFile(), oldWav);
+    expectUnchanged (*slot, folder.get(), before);
 }
 
 TEST (SlotImport, UnreadableFileIsRefusedAndLeavesInfoAlone)
@@ -214,6 +274,19 @@
     EXPECT_FALSE (slot->importAudioFile (junk, &info, false));
     EXPECT_EQ (info.sampleRate, 123.0);
     EXPECT_EQ (slot->getFile(), juce::File());
+
+    // A slot that holds a sample keeps it, whether the source is junk or missing.
+    auto holding = slotHoldingOld (folder.get());
+    const auto before = stateOf (*holding, folder.get());
+
+    for (const auto& source : {junk, folder.child ("missing.wav")})
+        for (const auto copyOnly : {false, true})
+        {
+            SCOPED_TRACE (source.getFileName() + (copyOnly ? ", copied" : ", converted"));
+            EXPECT_FALSE (holding->importAudioFile (source, &info, copyOnly));
+            EXPECT_EQ (info.sampleRate, 123.0);
+            expectUnchanged (*holding, folder.get(), before);
+        }
 }
 
 TEST (SlotImport, RealWavFileIsConvertedThroughTheReaders)
@@ -248,6 +321,19 @@
     EXPECT_EQ (slot->getFileInfo().sampleCount, 4800);
     EXPECT_EQ (slot->getFileInfo().sampleRate, 48000.0);
     EXPECT_TRUE (slot->getFile().hasIdenticalContentTo (source));
+}
+
+// Copy-only gives the same promise as a conversion: a failed copy changes nothing.
+TEST (SlotImport, FailedCopyKeepsTheOldSample)
+{
+    ScratchFolder folder;
+    auto slot = slotHoldingOld (folder.get());
+    const auto before = stateOf (*slot, folder.get());
+
+    // The reader is open and its info is valid, but there is no file at the source path to copy.
+    auto opened = openSynthetic (48000, 4800);
+    EXPECT_FALSE (slot->importFromReader (opened, folder.child ("gone.wav"), infoOf (48000, 4800), true));
+    expectUnchanged (*slot, folder.get(), before);
 }
 
 TEST (SlotImport, DecomposedNamesBecomeComposedAndStillCopy)
@@ -285,7 +371,22 @@
     // createSlot alone sets no folder, so the import must fail and the file must stay empty.
     auto slot = createSlot();
     ScratchFolder folder;
+    changeSettings (*slot);
+    const auto before = stateOf (*slot, folder.get());
     EXPECT_FALSE (importSynthetic (*slot, folder.child ("Kick.wav")));
+    expectUnchanged (*slot, folder.get(), before);
+
+    // A real file is opened before its import is refused, so the caller still gets its info.
+    const auto source = writeWav (folder.child ("in/Kick.wav"), 4800, 48000);
+    for (const auto copyOnly : {false, true})
+    {
+        SCOPED_TRACE (copyOnly ? "copied" : "converted");
+        AudioFileInfo info;
+        EXPECT_FALSE (slot->importAudioFile (source, &info, copyOnly));
+        EXPECT_EQ (info.sampleRate, 48000.0);
+        EXPECT_EQ (info.lengthInSamples, 4800);
+        expectUnchanged (*slot, folder.get(), before);
+    }
     EXPECT_EQ (slot->getFile(), juce::File());
 }
 } // namespace
